The tests with another program in between come back to the program in one way: by a click on the main window's title bar. People also come back through the task bar, where the window manager activates the window without any click on it, and no test in this file makes that trip. The checks should also cover a return by the task bar's request, for the moves editor's boxes, for Koch's edge length and for the menu bar's keyboard mode after both a lone Alt and F10. The title bar trips and their checks should stay.

Today back() knows one gesture. It compares frameGeometry() with geometry(), asserts that the window manager frames the window, clicks halfway down the title bar, and then waits up to 5000 ms for isActiveWindow(). awayAndBack() takes no argument, so each test that calls it comes back by that click. A fault that shows only when the activation arrives without a pointer press on the frame would pass unnoticed.

The other common way back is the task bar, and the fixture's Keyboard already has it: activate() sends the window manager a _NET_ACTIVE_WINDOW request, marked as a pager's. That suits this file better than XSetInputFocus or Qt's activateWindow(), because the request goes through the window manager just as a person's choice in the task bar does. The request needs the main window's X id, which winId() gives on the xcb platform, the only one on which the fixture runs these tests.

I make the way back a choice of the fixture, WayBack, with TitleBar and TaskBar, and pass it through awayAndBack() to back(). TitleBar is the default, so the calls without an argument keep doing what they do now. The frame assertion belongs to the click alone, since the task bar's request does not depend on a title bar, so it moves into that branch. The wait for isActiveWindow() and the 100 ms pause after it serve both ways, and the failure message names the way, because one test may now make both trips.

In the moves editor test I add the second trip after the digit 5 and before Return. Take the Factor case: the box holds "0.2", the title bar trip follows, and the 5 makes it "0.25". At present Return comes next and the ratio must become 0.25. With the second trip, the box goes away and comes back by the task bar while it holds "0.25". It must still be the focus widget and still show "0.25", and only then does Return arrive. The Angle case runs the same way with "75" and 75. This place keeps the typed text untaken by Enter during both trips, which is the state worth protecting.

For Koch's edge length, the present test ends once the 6 has turned "1/35" into "1/356". After a task bar trip I type Backspace and expect "1/35". That single key checks three things at once. If the keys go elsewhere or the caret has moved to the start, the text stays "1/356"; if the whole text has become selected, the box ends up empty. Another digit would also show the caret, but Backspace leads back to a text the box has already held, so I need not assume anything about how long an entry it takes.

The menu bar test loops over the two menu keys, and each round already starts by focusing the count box, selecting its text and typing 2. Its rounds can therefore be repeated safely, and I let the loop run over pairs of key and way, four rounds in place of two. The checks inside stay: the focus returns to the count box, a 5 makes "25", and MapCount is still 3. A second SCOPED_TRACE tells which way a failing round used. Listing the pairs also avoids a nested loop, which would push the whole body one level deeper.

I considered parameterising the moves editor suite by both box and way. That would start a fresh program for each combination, but it would also change the parameter type and the generated test names for little gain. A second trip within the same test also checks that coming back once does not spoil the next time.

One point rests on the environment: the window manager must honour the request. The fixture already insists on a running window manager, and a pager's request is one that window managers normally grant. If one does not, back() fails with its own message after the 5000 ms wait, and the tests stop at their HasFatalFailure() check instead of typing into the other program. The comment at the top of the file names only the title bar click as the way back, so it has to mention the task bar too.

@@ -1,6 +1,7 @@
 // Another program in between: a click into a window of another process takes the activation from
-// the program, and a click on the main window's title bar gives it back. The user never left the
-// box being typed into, and the keys typed afterwards land there.
+// the program, and a click on the main window's title bar, or a task bar's request to the window
+// manager, gives it back. The user never left the box being typed into, and the keys typed
+// afterwards land there.
 #include "design_ops/frmScaleCG.h"
 #include "design_window/frmDesign.h"
 #include "designers/line_tree/frmKoch.h"
@@ -105,20 +106,31 @@
         QTest::qWait(100);
     }
 
-    // A click on the main window's title bar: the program has the activation again.
-    void back() {
-        const QRect frame = main().frameGeometry(), inside = main().geometry();
-        ASSERT_GT(inside.top(), frame.top()) << "the window manager frames the window";
-        keys.click(frame.center().x(), (frame.top() + inside.top()) / 2);
+    // How the user comes back: a click on the main window's title bar, or the request a task bar
+    // sends to the window manager, with no click on the window.
+    enum class WayBack { TitleBar, TaskBar };
+    static const char* nameOf(WayBack way) {
+        return way == WayBack::TaskBar ? "the task bar" : "the title bar";
+    }
+
+    // The program has the activation again.
+    void back(WayBack way) {
+        if (way == WayBack::TaskBar) {
+            keys.activate(static_cast<Window>(main().winId()));
+        } else {
+            const QRect frame = main().frameGeometry(), inside = main().geometry();
+            ASSERT_GT(inside.top(), frame.top()) << "the window manager frames the window";
+            keys.click(frame.center().x(), (frame.top() + inside.top()) / 2);
+        }
         ASSERT_TRUE(QTest::qWaitFor([this] { return main().isActiveWindow(); }, 5000))
-            << "the program is back";
+            << "the program is back by " << nameOf(way);
         QTest::qWait(100);
     }
 
-    void awayAndBack() {
+    void awayAndBack(WayBack way = WayBack::TitleBar) {
         away();
         if (HasFatalFailure()) return;
-        back();
+        back(way);
     }
 
     QProcess other;
@@ -166,6 +178,11 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_TRUE(type({XK_5}, [&] { return box->text() == QLatin1String(GetParam().held); }))
         << box->text().toStdString();
+
+    awayAndBack(WayBack::TaskBar);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(box->text() == QLatin1String(GetParam().held)) << box->text().toStdString();
     EXPECT_TRUE(type({XK_Return}, [&] { return GetParam().value() == GetParam().taken; }));
 }
 
@@ -190,13 +207,26 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(type({XK_6}, [edge] { return edge->text() == QLatin1String("1/356"); }))
         << edge->text().toStdString();
+
+    // Backspace takes the last digit alone: the caret is still at the end, with nothing selected.
+    awayAndBack(WayBack::TaskBar);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(type({XK_BackSpace}, [edge] { return edge->text() == QLatin1String("1/35"); }))
+        << edge->text().toStdString();
 }
 
 // The menu bar's keyboard mode, taken by a lone Alt or by F10, ends when the program loses the
 // activation; back, the keys go on into the count box, whose typed value was held meanwhile.
 TEST_F(OtherProgramTest, TheMenuBarsKeyboardEndsWithTheActivation) {
-    for (const KeySym menuKey : {XK_Alt_L, XK_F10}) {
+    struct Round {
+        KeySym menuKey;
+        WayBack way;
+    };
+    for (const auto& [menuKey, way] :
+         {Round{XK_Alt_L, WayBack::TitleBar}, Round{XK_Alt_L, WayBack::TaskBar},
+          Round{XK_F10, WayBack::TitleBar}, Round{XK_F10, WayBack::TaskBar}}) {
         SCOPED_TRACE(menuKey == XK_Alt_L ? "a lone Alt" : "F10");
+        SCOPED_TRACE(nameOf(way));
         QLineEdit* count = table().txtMaps;
         count->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([count] { return count->hasFocus(); }, 5000));
@@ -205,7 +235,7 @@
             << count->text().toStdString();
         ASSERT_TRUE(type({menuKey}, [this] { return QApplication::focusWidget() == main().menuBar(); }));
 
-        awayAndBack();
+        awayAndBack(way);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(QApplication::focusWidget(), count);
         EXPECT_TRUE(type({XK_5}, [count] { return count->text() == QLatin1String("25"); }))
